The two journal editing commands, deleting a line and clearing the list, are both declared undoable, and clearing also asks the user first. The journal tests stop once the lines are gone: they do not check that deleted or cleared lines come back in their places, that a redo takes them away again, or that answering no to the clear question leaves the journal as it was. Losing journal rows means losing work, so please cover these cases, including a clear that is undone after a row of the other kind has been written.

The journal has two commands that can destroy a user's rows, Cmd_DelStr and Cmd_Clear. Their declarations promise that both can be undone, that a clear asks first, and that cleared lines come back before any row written since. These promises protect the user's work, so a test suite for journal editing should hold the program to them.

The present tests go as far as the loss and stop there. The test about headers with rows under them deletes the acoustic row, then the acoustic header, and ends by comparing the list with before.mid(0, 2). ClearThenHeaderFirst clicks Cmd_Clear, sees JournalCleared at 1, and goes straight on to the next calculation. Neither place takes the edit back, so an undo that restores a line at the wrong index would pass both of them.

ClearThenHeaderFirst also clears without looking at the question. The recording dialogs answer yes to every confirmation by default, so the test would pass equally well if the command stopped asking. One check that exactly one confirmation has been recorded closes that hole, and it fits right after the clear, where the rest of the state is examined.

The window keeps one undo history in its module state, and its undo and redo take the window as an argument. I want the tests to read as a sequence of user actions, so the fixture gets a short history() accessor with undo() and redo() on top of it. Both assert that there was a step to take, because an undo on an empty history returns false and would otherwise go unnoticed. As in calc(), a failed assertion in a helper leaves only the helper, but it still fails the test.

A deleteAt(index) helper joins them, because selecting a line and clicking Cmd_DelStr is one action in most of the new cases. I leave the existing select-and-click pairs as they are. There a failed selection ends the whole test, and moving the assertion into a helper would weaken that slightly for no gain.

I could instead call the journal functions directly, without the window's buttons. That would bypass the binding between button and command, and the existing tests go through w.click for the same commands. Undo and redo are different: I know of no button name for them that I could rely on, so going through the history object is the honest route.

For deletions, position matters most. A journal with an air header, one air row, an acoustic header and the rows ac1, ac2 and ac3 has six lines. Deleting index 4 takes ac2 from the middle, and deleting index 3 then takes ac1, which leaves the two headers, the air row and ac3. The first undo must give the list without ac2 only, and the second the full six lines. If an undo put its line at the end, the first one would give ac3 before ac1, and the comparison would fail. With identical air rows this mistake would be invisible, which is why I use acoustic rows with distinct texts.

The same test then redoes both deletions and expects the two shorter lists in the same order, with nothing left to redo at the end. Walking the history in both directions with two steps shows more than a single round trip, because it also fixes the order in which the steps are replayed.

The start-up header deserves a case of its own, since it is a header with no row under it and may be deleted. After the delete the list is empty, and after an undo it holds kAirHeader alone. A calculation then has to give two lines, the header and a row, because the restored header serves the first row. A wrong result here would be a second header above the row, or a row standing without one.

The history drops what was undone when a new step is pushed. I pin this down through the journal by deleting index 2 of a three-line list, undoing that, and deleting index 1 instead. After that nothing can be redone, the history has one step, and one undo gives the three lines back. This shows that a deletion counts as an ordinary new edit.

The header test continues from the point where it now ends. Taking back the header's deletion gives before.mid(0, 3), and taking back the row's deletion gives the whole of before. At that moment the acoustic header at index 2 has a row under it again, so deleting it has to be refused with one message. A refused delete is not an edit, so the two undone steps must still be there to redo, and I check that canRedo() is true.

For the declined clear, the recorder's confirmAnswer is set to false. With a header and one row in the list, clicking Cmd_Clear must record one question, leave both lines, keep JournalCleared at 0 and leave no undo step. A second calculation then appends just its row, giving three lines. If the flag were set despite the answer, a fresh header would appear and the list would have four lines. Both calculations have the same inputs, so the expected third line is simply the second one again.

For the accepted clear, one test goes through undo, redo and undo with rows of both kinds and compares the full list each time. Another writes the acoustic row ac1 between the clear and the undo. The cleared list is the air header and an air row, the list after the clear is the acoustic header and ac1, and the undo must give these four lines with the old ones first. I choose the other kind of row on purpose: two air runs would meet after the undo, and whether the second air header should then stay is not settled by the declared behaviour. With different kinds, both headers are needed under any reading of the header rule.

I also leave the values of JournalCleared and LastRowAcoustic after an undone clear unchecked, since the declaration speaks of lines and not of flags. Finally, appendAcousticRow and kAcousticHeader are now used in several tests, so their using declarations move to the top beside kAirHeader, and the local ones in the two older tests become unnecessary. The checks in those two tests stay as they are.

@@ -4,6 +4,8 @@
 #include "journal/journal.h"
 
 using namespace fixture;
+using vindral::journal::appendAcousticRow;
+using vindral::journal::kAcousticHeader;
 using vindral::journal::kAirHeader;
 
 namespace {
@@ -27,6 +29,16 @@
         ASSERT_TRUE(w.rec.messages.empty());
     }
     QStringList lines() { return w.journal(); }
+    // Selects a line and clicks the delete button.
+    void deleteAt(int index)
+    {
+        ASSERT_TRUE(w.f().select("LstBx_Log", index).ok);
+        w.click("Cmd_DelStr");
+    }
+    // The window's undo history; undo() and redo() fail when there is no step to take.
+    vindral::UndoHistory& history() { return w.f().state().undo; }
+    void undo() { ASSERT_TRUE(history().undo(w.f())); }
+    void redo() { ASSERT_TRUE(history().redo(w.f())); }
 };
 
 TEST_F(Journal, RowsUnderOneHeader)
@@ -58,7 +70,6 @@
 // message, and the selection stays for the user to choose again.
 TEST_F(Journal, HeaderWithRowsUnderItIsNotDeleted)
 {
-    using vindral::journal::appendAcousticRow;
     calc();
     appendAcousticRow(w.f(), "ac1");
     const QStringList before = lines(); // air header, row, acoustic header, row
@@ -81,6 +92,18 @@
     ASSERT_TRUE(w.f().select("LstBx_Log", 2).ok);
     w.click("Cmd_DelStr");
     EXPECT_EQ(lines(), before.mid(0, 2));
+    // Both deletes are taken back, the last one first.
+    undo();
+    EXPECT_EQ(lines(), before.mid(0, 3));
+    undo();
+    EXPECT_EQ(lines(), before);
+    // The acoustic header has its row again, so deleting it is refused again, and the refusal
+    // leaves the undone steps to redo.
+    w.rec.messages.clear();
+    deleteAt(2);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(w.rec.messages.size(), 1u);
+    EXPECT_TRUE(history().canRedo());
 }
 
 TEST_F(Journal, DeleteSelectedLine)
@@ -92,6 +115,63 @@
     EXPECT_EQ(lines().size(), 2);
     EXPECT_EQ(lines()[0], kAirHeader);
     EXPECT_EQ(w.c("LstBx_Log").selected, -1);
+}
+
+// The acoustic rows have texts of their own, so that a line put back in the wrong place shows.
+TEST_F(Journal, DeletedLinesComeBackInPlace)
+{
+    calc();
+    appendAcousticRow(w.f(), "ac1");
+    appendAcousticRow(w.f(), "ac2");
+    appendAcousticRow(w.f(), "ac3");
+    const QStringList full = lines(); // air header, row, acoustic header, three rows
+    ASSERT_EQ(full.size(), 6);
+    QStringList withoutOne = full;
+    withoutOne.removeAt(4); // ac2
+    QStringList withoutTwo = withoutOne;
+    withoutTwo.removeAt(3); // ac1
+    deleteAt(4);
+    EXPECT_EQ(lines(), withoutOne);
+    deleteAt(3);
+    EXPECT_EQ(lines(), withoutTwo);
+    undo();
+    EXPECT_EQ(lines(), withoutOne);
+    undo();
+    EXPECT_EQ(lines(), full);
+    EXPECT_FALSE(history().canUndo());
+    redo();
+    EXPECT_EQ(lines(), withoutOne);
+    redo();
+    EXPECT_EQ(lines(), withoutTwo);
+    EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(Journal, DeletedStartHeaderComesBack)
+{
+    w.click("Cmd_DelStr");
+    ASSERT_TRUE(lines().isEmpty());
+    undo();
+    EXPECT_EQ(lines(), QStringList{kAirHeader});
+    calc();
+    // The restored header serves the first row.
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines()[0], kAirHeader);
+    EXPECT_NE(lines()[1], kAirHeader);
+}
+
+TEST_F(Journal, NewDeleteEndsRedo)
+{
+    calc();
+    calc();
+    const QStringList before = lines();
+    deleteAt(2);
+    undo();
+    ASSERT_TRUE(history().canRedo());
+    deleteAt(1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().size(), 1);
+    undo();
+    EXPECT_EQ(lines(), before);
 }
 
 TEST_F(Journal, DeleteOnEmptyListDoesNothing)
@@ -124,10 +204,54 @@
     w.click("Cmd_Clear");
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(w.flags().JournalCleared, 1);
+    EXPECT_EQ(w.rec.confirmations.size(), 1u);
     calc();
     ASSERT_EQ(lines().size(), 2);
     EXPECT_EQ(lines()[0], kAirHeader);
     EXPECT_EQ(w.flags().JournalCleared, 0);
+}
+
+TEST_F(Journal, DeclinedClearChangesNothing)
+{
+    calc();
+    const QStringList before = lines();
+    w.rec.confirmAnswer = false;
+    w.click("Cmd_Clear");
+    EXPECT_EQ(w.rec.confirmations.size(), 1u);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(w.flags().JournalCleared, 0);
+    EXPECT_FALSE(history().canUndo());
+    // The next row needs no header of its own.
+    calc();
+    EXPECT_EQ(lines(), before + QStringList{before.last()});
+}
+
+TEST_F(Journal, ClearedLinesComeBack)
+{
+    calc();
+    appendAcousticRow(w.f(), "ac1");
+    const QStringList before = lines();
+    w.click("Cmd_Clear");
+    ASSERT_TRUE(lines().isEmpty());
+    undo();
+    EXPECT_EQ(lines(), before);
+    redo();
+    EXPECT_TRUE(lines().isEmpty());
+    undo();
+    EXPECT_EQ(lines(), before);
+}
+
+// The row written after the clear is of the other kind, so both headers are needed.
+TEST_F(Journal, ClearedLinesComeBackBeforeNewerRows)
+{
+    calc();
+    const QStringList before = lines();
+    w.click("Cmd_Clear");
+    appendAcousticRow(w.f(), "ac1");
+    const QStringList since = lines();
+    ASSERT_EQ(since, QStringList({kAcousticHeader, "ac1"}));
+    undo();
+    EXPECT_EQ(lines(), before + since);
 }
 
 TEST_F(Journal, SelectOutOfRangeIsRefused)
@@ -144,8 +268,6 @@
 // The rule as the acoustic run will use it, mixed with air rows.
 TEST_F(Journal, HeaderRuleAcrossKinds)
 {
-    using vindral::journal::appendAcousticRow;
-    using vindral::journal::kAcousticHeader;
     EXPECT_EQ(kAcousticHeader.size(), 139);
     calc();
     appendAcousticRow(w.f(), "ac1");
